When Commit returns, the new file's contents have been flushed to disk, but its name has not. After a power cut shortly after a successful write, the target can still be the old file, or be missing if it was new, although the program reported success.

A finished write should also have its new name flushed to disk, wherever the folder can be opened and synced. Where it cannot, the write should still succeed as it does today, because the target is already complete. A flush of the contents that a signal interrupts should be resumed instead of failing the write.

Commit flushes the temporary file with fsync, closes it, and then gives it the target's name. The comment there promises that after a crash the target is either the old file or the whole new one, and that ordering does deliver it. What it does not deliver is any certainty about which of the two it will be once Commit has returned.

The cause is that a name lives in the folder, not in the file. Calling fsync on the temporary file's descriptor covers its contents and its own metadata, while the rename changes entries in the folder that holds it. POSIX systems only promise that those entries are on disk after an fsync on a descriptor for the folder, and the end of Commit has no such call. It unregisters the temporary name, resets slot_ and returns.

Take the target "out/a.bin" with an older file already there. Today the contents are flushed, the rename happens in memory, and Commit returns. If power fails before the file system writes the folder "out/" by itself, the next boot can show the old a.bin. With no older file, a.bin can be absent altogether. The build and dump commands both write their output this way, so a script could go on to act on a result that later vanishes.

With the new code, the same target makes Commit open "out/" first, flush the contents, rename, unregister, and then call fsync on "out/". When it returns, the entry for a.bin has been flushed too. For a bare "a.bin" the folder part is empty, so the path opened is ".", and for "/a.bin" it is "/".

TemporaryNames already splits the target into folder and name, and it already substitutes "." for an empty folder when it asks pathconf for the name limit. I need exactly the same two rules for opening the folder, so I move them into FolderOf and FolderPath and use them in both places. The temporary names must not change, since a seeded generator is meant to make them predictable. For "out/a.bin" the old code computes name as 4 and takes the stem from there; the new code takes it from folder.size(), which is also 4, so the stem is still "a.bin". Without a slash both values are 0.

The simplest approach would be one function, called after the rename, that opens the folder, syncs it and closes it. I decide against that because building the folder's path allocates a string, and an allocation can throw. An exception at that point would leave Commit after the target has been replaced, while its documented contract is that a throw means the write did not happen. So everything that can throw has to come before the rename.

That is why TargetFolder opens the folder in its constructor and Commit creates it right after the "finished twice" check. At that point fd_ is still valid, so if the string allocation throws, the AtomicFile still owns its temporary file and its destructor removes it as it would for any unfinished write. After the rename only Sync is left, and it is noexcept and uses a descriptor that is already open.

Commit has several ways out by exception once the folder is open: a failed flush, a failed close and a failed rename. A small class with a destructor closes the folder's descriptor on each of them without adding a close call to every branch. Its copy operations are deleted, as they should be for anything that owns a descriptor.

The harder question is what to do when the folder cannot be synced. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Some file systems refuse fsync on a folder. Both situations produce a good file today, and turning them into errors would break writes that work. I therefore let the constructor keep -1 when open fails, and Sync does nothing in that case.

A genuine I/O error from the folder's fsync is ignored as well, which I weigh more carefully. Throwing would tell the caller that the write failed and that the old target is untouched, and both would be false, because the complete new file is already in place. Undoing the rename is impossible too, since the old file is gone. Staying silent leaves that caller no worse off than now, and I say so in the comment so that nobody takes it for an oversight.

The contents are a different matter. Their flush runs before the rename, so a failure there can still be reported honestly, and it keeps going through Fail with the strerror text. The one difference is EINTR: the present line treats any nonzero result from fsync as final, so an interrupted flush would fail with "Interrupted system call". SyncToDisk calls fsync again in that case, and returns false with errno intact for every other error. Sharing it between the file and the folder means both flushes treat interruption alike. The folder's open gets the same retry, because on a network file system it can be interrupted as well.

The position of the folder's sync relative to the signal cleanup also matters. The existing comment explains why the temporary name is unregistered only after the rename, and that order stays. I put the sync after the unregistering, because a sync can take a while and there is no longer a temporary file to protect. A fatal signal during it ends the program with the new file already at its target.

There are two costs. Each finished file now needs a second fsync, so a tool that writes many small files will probably run somewhat slower on a spinning disk. Commit also holds one more descriptor for its duration; if the process has none left, the open fails and the write completes without the folder's sync. I also leave the parent folders alone: if "out" itself was created a moment ago, making its own entry durable is the job of whoever created it.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Writing into a folder with mode 0300 should still succeed when not running as root, and a bare file name should work from the current folder. After both a successful Commit and one whose rename fails, the number of open descriptors should be back to what it was before. The seeded temporary names should match for targets with and without a slash. The sync itself can be checked by tracing system calls, where an fsync on the folder's descriptor should follow the rename.

@@ -23,6 +23,57 @@
     throw Error("cannot write '" + target + "': " + reason);
 }
 
+// The folder part of `target` with its closing '/', or "" for a name in the current folder.
+std::string FolderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// What FolderOf returned, as a path that system calls take. Valid as long as `folder` is.
+const char* FolderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Flushes what `fd` is open on to the disk, going on after a signal that interrupts it. False,
+// with the reason in errno, if that fails.
+bool SyncToDisk(int fd) noexcept {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds a target, open so that a name changed in it can be flushed to the disk: a
+// file's own fsync covers its contents, not the folder's entry for it.
+//
+// Made before the rename, because building the path can throw, and once the target is replaced
+// nothing may: the caller would take the write for failed and the old file for untouched.
+class TargetFolder {
+  public:
+    // A folder that cannot be opened (one may be written to but not read) is left out: Sync then
+    // does nothing.
+    explicit TargetFolder(const std::string& target) {
+        const std::string folder = FolderOf(target);
+        do {
+            fd_ = open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~TargetFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Flushes the folder's entries. A failure is not reported: some file systems refuse this for
+    // a folder, and by now the whole new file is at the target and the old one is gone.
+    void Sync() const noexcept {
+        if (fd_ >= 0) (void)SyncToDisk(fd_);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 std::uint64_t RandomSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^
@@ -37,17 +88,15 @@
 // Linux's own) or the longest path, NAME is cut short at the end (at a character's start, for the
 // messages that name it), so that every name that can be written can be written this way.
 TemporaryNames::TemporaryNames(const std::string& target, std::uint64_t seed) : random_(seed) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    const std::string folder = target.substr(0, name);
+    const std::string folder = FolderOf(target);
     constexpr std::size_t Added = 8;  // ".", "." and six letters
-    const long name_max = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long name_max = pathconf(FolderPath(folder), _PC_NAME_MAX);
     std::size_t room = name_max > 0 ? static_cast<std::size_t>(name_max) : NAME_MAX;
     room = room > Added ? room - Added : 0;
     // A path, with its closing 0, fits in PATH_MAX bytes.
     const std::size_t path_room = PATH_MAX - 1 - Added;
     room = std::min(room, folder.size() < path_room ? path_room - folder.size() : 0);
-    std::string stem = target.substr(name);
+    std::string stem = target.substr(folder.size());
     if (stem.size() > room) {
         std::size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
@@ -141,8 +190,12 @@
 
 void AtomicFile::Commit() {
     if (fd_ < 0) Throw(target_, "finished twice");
+    // Opened while the temporary file is still ours to remove, should this throw.
+    const TargetFolder folder(target_);
     // Data first, then the name: after a crash the target is the old file or the whole new one.
-    if (fsync(fd_) != 0) Fail(std::strerror(errno));
+    // The folder is flushed last, so that a crash after the return finds the new one, where the
+    // file system can promise that.
+    if (!SyncToDisk(fd_)) Fail(std::strerror(errno));
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) {
@@ -162,6 +215,8 @@
     // exists, where the other order would leave the temporary file behind.
     UnregisterTemporary(slot_);
     slot_ = -1;
+    // The new name itself. This can take a while, and no temporary file is left to look after.
+    folder.Sync();
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
